The media file tests repeat their own groundwork. Two functions read the process status file and differ only in the entry they look for. The huge tune and huge effect cases each carry their own copy of the peak memory check and its 20 MiB limit. The music command that opens a tune is spelled out again from case to case, as is writing a small test file. A change to one copy can miss another, and the repetition hides what each case checks. State each of these once, keeping every check, limit and failure text as it is.

The most obvious repetition is the pair PeakKiB and ResidentKiB. Both open /proc/self/status, walk its lines, compare the start of each line with a fixed key, and return the number after the key or -1. The only difference in their bodies is "VmHWM:" against "VmRSS:". The offset 6 passed to atol is the length of that key, written by hand in both.

Those two functions serve one purpose, and that purpose is itself written out twice. The huge tune case and the huge effect case both write "5" to /proc/self/clear_refs, take the resident size, do their work, subtract that size from the peak, and complain if the growth is above 20 * 1024 KiB. Only the tune case explains why clear_refs is written. If somebody adjusts the limit in one case, the other silently keeps the old one.

The third repetition is the command text "open " + path + " alias bgm". It appears for the folder, the huge tune, both sides of the size limit, the soundfont case and the two ways a tune is opened in the one-line-a-run case. It is the single command form these cases need, and the alias has to match the "close bgm" that follows in some of them. One function that takes the path and returns the command settles the spelling.

The fourth is file creation. The fixture has Pipe, which makes a named pipe under the test folder and returns its full path, but a plain file takes a Path call and then a temporary std::ofstream opened with std::ios::binary. A File member beside Pipe, taking the relative name and the bytes and returning the path, gives ordinary files the same shape.

For the memory check I want a function that takes the work as a callable and returns failure text, because InChild already follows that convention: empty text means nothing went wrong. MemoryFailure resets the peak, reads the resident size, runs the body, and returns either an empty string or the existing "peak memory grew by" message. Merging only the two readers would be smaller, but the limit, the reset and the order of the steps would still exist twice, and those are the parts that matter.

The order of the steps deserves care. The effect case calls GetCapturedStderr before it reads the peak, so reading back the captured text falls inside the measured span. I keep that by putting the capture, the two SndPlaySound calls and the read-back inside the callable, with err declared outside it. In the tune case only the Send belongs inside, with code declared outside.

Take a child with 50000 KiB resident after the reset and a peak of 75000 KiB after the work. Today grown is 25000, which is above 20480, so the text is "peak memory grew by 25000 KiB". MemoryFailure computes the same difference, applies the same comparison and returns the same text. With a peak of 70480 KiB the growth is exactly 20480, which is not above the limit, and both forms report nothing.

The combined failure text must survive as well. If the huge tune is answered with 0 and the growth is 25000 KiB, the child reports "answered 0, not 266; peak memory grew by 25000 KiB" today. Appending the memory text after the first part gives the same string, since the "; " separator stays with the first part. The effect case works the same way with its stderr text in front.

A missing status entry keeps its present treatment. A resident reading of -1 makes before negative, and that counts as a failure in both forms. A missing peak entry would give a negative growth and pass, as it does now; I leave that alone because this work is about stating the check once, not about changing what it accepts.

The huge tune case opens its file a second time to get a descriptor for ftruncate, while the huge effect case simply calls truncate on the path. Using truncate in both removes the descriptor handling, and the length stays 300L << 20 behind the same kind of ASSERT_EQ. The ASSERT_GE on the descriptor has nothing left to guard, because truncate reports a file it cannot open through its own result. That open call with O_WRONLY is also what calls for <fcntl.h>, so the include can go; platform/quiet.h includes it for its own needs, and a build confirms the rest.

I keep the truncate calls in the test bodies instead of giving File a size parameter. An ASSERT inside a helper only leaves the helper, so the test would carry on with a file of the wrong length. In the test body a failure still stops the test at once, and only two cases need a sparse file anyway.

File takes a std::string, so embedded zero bytes need a look. kMidiHeader is already a std::string of 14 bytes and is written whole. The garbage soundfont is a literal with zero bytes inside: streamed as a C string it ends at the first zero, so the file holds "RIFF" and one byte of value 4. Converting the literal to std::string ends at the same place, so those 5 bytes are unchanged. The effect's header becomes a concatenation of the same pieces in the same order, with 1572864036 still as the RIFF length.

Some repetition I leave on purpose. The stderr captures look alike, but in the soundfont case the capture spans the opening of the device, and the device and the Mci live on beyond it. Folding that into a callable would move the point at which the Mci is destroyed, which is a real change in a test about threads and a synth. Appending one byte to the edge file also stays a direct std::ofstream with std::ios::app, since it extends a file instead of creating one.

No new case is needed, because the existing expectations pin the behaviour: 266 for the oversized tunes, 0 at exactly kMaxMusicBytes, the exact stderr lines, and the memory limit. In review I would check that each command still reads the same, for example "open /tmp/t/bg/bg3.mid alias bgm" for the path /tmp/t/bg/bg3.mid. I would also check that the scratch stream reading the system soundfont is still closed before any child is forked, which its own block ensures.

@@ -4,7 +4,6 @@
 // hanging the suite.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,20 +56,29 @@
     return failure;
 }
 
-// The peak resident memory of this process, in KiB.
-long PeakKiB() {
+// The entry of this process's status that starts with key ("VmRSS:"), in KiB;
+// -1 when there is none.
+long StatusKiB(const std::string& key) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
     return -1;
 }
 
-long ResidentKiB() {
-    std::ifstream in("/proc/self/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
-}
+// Runs body and returns what went wrong when the peak resident memory grew by
+// more than 20 MiB meanwhile, or empty text.
+std::string MemoryFailure(const std::function<void()>& body) {
+    // The peak from here on: reset it to what is resident now, where the kernel allows.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = StatusKiB("VmRSS:");
+    body();
+    const long grown = StatusKiB("VmHWM:") - before;
+    if (before < 0 || grown > 20 * 1024) return "peak memory grew by " + std::to_string(grown) + " KiB";
+    return "";
+}
+
+// The music command that opens the tune at path.
+std::string OpenCommand(const std::string& path) { return "open " + path + " alias bgm"; }
 
 class MediaFiles : public ::testing::Test {
 protected:
@@ -89,6 +97,11 @@
         EXPECT_EQ(mkfifo(Path(rel).c_str(), 0644), 0) << rel;
         return Path(rel);
     }
+    // Makes a file of just these bytes.
+    std::string File(const std::string& rel, const std::string& bytes) const {
+        std::ofstream(Path(rel), std::ios::binary) << bytes;
+        return Path(rel);
+    }
     // The programs' form of a name: the folder, a "\" and a relative name with "\".
     std::string Win(const std::string& rel) const { return root_.string() + "\\" + rel; }
 
@@ -118,7 +131,7 @@
     const std::string tune = Pipe("bg/bg1.mid"), effect = Pipe("se/se5.wav");
     fs::create_directories(root_ / "bg/bg2.mid");
     const std::string folder = Path("bg/bg2.mid");
-    const std::string open = "open " + tune + " alias bgm";
+    const std::string open = OpenCommand(tune);
     struct Case {
         const char* reader;
         std::function<std::string()> body;
@@ -131,7 +144,7 @@
         {"the music command's open",
          [&]() -> std::string {
              plat::Mci mci(std::make_unique<plat::SilentMusic>());
-             const int pipeCode = mci.Send(open), folderCode = mci.Send("open " + folder + " alias bgm");
+             const int pipeCode = mci.Send(open), folderCode = mci.Send(OpenCommand(folder));
              if (pipeCode != plat::kMciFileNotFound || folderCode != plat::kMciFileNotFound)
                  return "answered " + std::to_string(pipeCode) + " and " + std::to_string(folderCode) +
                         ", not 275 (no such file)";
@@ -163,70 +176,56 @@
 
 TEST_F(MediaFiles, AHugeTuneIsRefusedWithoutBeingRead) {
     // Sparse: 300 MB long, no disk taken.
-    const std::string huge = Path("bg/bg1.mid");
-    {
-        std::ofstream(huge, std::ios::binary) << kMidiHeader;
-        const int fd = open(huge.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, 300L << 20), 0);
-        close(fd);
-    }
+    const std::string huge = File("bg/bg1.mid", kMidiHeader);
+    ASSERT_EQ(truncate(huge.c_str(), 300L << 20), 0);
     const std::string failure = InChild([&]() -> std::string {
         DummyDevice device;
         plat::Mci mci(std::move(device.music));
-        // The peak from here on: reset it to what is resident now, where the kernel allows.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = ResidentKiB();
-        const int code = mci.Send("open " + huge + " alias bgm");
-        const long grown = PeakKiB() - before;
+        int code = 0;
+        const std::string memory = MemoryFailure([&] { code = mci.Send(OpenCommand(huge)); });
         std::string why;
         if (code != plat::kMciCannotLoadDriver) why += "answered " + std::to_string(code) + ", not 266; ";
-        if (before < 0 || grown > 20 * 1024) why += "peak memory grew by " + std::to_string(grown) + " KiB";
-        return why;
+        return why + memory;
     }, 60);
     EXPECT_EQ(failure, "");
 
     // The limit itself: a tune of exactly 1 MiB is still music, one byte more is not.
-    const std::string edge = Path("bg/bg3.mid");
-    std::ofstream(edge, std::ios::binary) << kMidiHeader << std::string(plat::kMaxMusicBytes - kMidiHeader.size(), '\0');
+    const std::string edge =
+        File("bg/bg3.mid", kMidiHeader + std::string(plat::kMaxMusicBytes - kMidiHeader.size(), '\0'));
     plat::Mci mci(std::make_unique<plat::SilentMusic>());
-    EXPECT_EQ(mci.Send("open " + edge + " alias bgm"), 0);
+    EXPECT_EQ(mci.Send(OpenCommand(edge)), 0);
     mci.Send("close bgm");
     std::ofstream(edge, std::ios::binary | std::ios::app) << '\0';
-    EXPECT_EQ(mci.Send("open " + edge + " alias bgm"), plat::kMciCannotLoadDriver);
+    EXPECT_EQ(mci.Send(OpenCommand(edge)), plat::kMciCannotLoadDriver);
 }
 
 // An effect far larger than any real one (sparse: no disk taken) is not read
 // at all: the default sound plays at once, and the file gets one line a run.
 TEST_F(MediaFiles, AHugeEffectPlaysTheDefaultSoundWithoutBeingRead) {
     plat::SetProgramName("tobble7");
-    const std::string huge = Path("se/se5.wav");
-    {
-        const auto le = [](uint32_t v, int bytes) {
-            std::string out;
-            for (int k = 0; k < bytes; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
-            return out;
-        };
-        const uint32_t data = 1572864000;  // 1.5 GB of 16-bit mono samples, as the header says
-        std::ofstream(huge, std::ios::binary) << "RIFF" << le(36 + data, 4) << "WAVEfmt " << le(16, 4) << le(1, 2)
-                                              << le(1, 2) << le(44100, 4) << le(88200, 4) << le(2, 2) << le(16, 2)
-                                              << "data" << le(data, 4);
-        ASSERT_EQ(truncate(huge.c_str(), 1500L << 20), 0);
-    }
+    const auto le = [](uint32_t v, int bytes) {
+        std::string out;
+        for (int k = 0; k < bytes; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+        return out;
+    };
+    const uint32_t data = 1572864000;  // 1.5 GB of 16-bit mono samples, as the header says
+    const std::string huge =
+        File("se/se5.wav", "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(44100, 4) +
+                               le(88200, 4) + le(2, 2) + le(16, 2) + "data" + le(data, 4));
+    ASSERT_EQ(truncate(huge.c_str(), 1500L << 20), 0);
     const std::string failure = InChild([&]() -> std::string {
         DummyDevice device;
         if (device.silent) return "no dummy sound device";
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = ResidentKiB();
-        ::testing::internal::CaptureStderr();
-        for (int k = 0; k < 2; ++k) plat::SndPlaySound(*device.sound, Win("se\\se5").c_str(), 1);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        const long grown = PeakKiB() - before;
+        std::string err;
+        const std::string memory = MemoryFailure([&] {
+            ::testing::internal::CaptureStderr();
+            for (int k = 0; k < 2; ++k) plat::SndPlaySound(*device.sound, Win("se\\se5").c_str(), 1);
+            err = ::testing::internal::GetCapturedStderr();
+        });
         std::string why;
         if (err != "tobble7: se/se5.wav is larger than 8 MiB; the default sound plays in its place\n")
             why += "stderr: \"" + err + "\"; ";
-        if (before < 0 || grown > 20 * 1024) why += "peak memory grew by " + std::to_string(grown) + " KiB";
-        return why;
+        return why + memory;
     }, 30);
     EXPECT_EQ(failure, "");
 }
@@ -236,15 +235,15 @@
 // libraries' complaints), and the one line says music is silent.
 TEST_F(MediaFiles, ASoundfontThatIsNotOneGivesOneLineAndSilentMusic) {
     plat::SetProgramName("tobble7");
-    const std::string pipe = Pipe("pipe.sf2"), garbage = Path("garbage.sf2"), cut = Path("cut.sf2");
-    std::ofstream(garbage, std::ios::binary) << "RIFF\x04\0\0\0sfbk";  // says it is longer than it is
+    std::string head(100000, '\0');
     {
         std::ifstream whole("/usr/share/sounds/sf2/TimGM6mb.sf2", std::ios::binary);
-        std::string head(100000, '\0');
         whole.read(&head[0], static_cast<std::streamsize>(head.size()));
         head.resize(static_cast<size_t>(whole.gcount()));
-        std::ofstream(cut, std::ios::binary) << (head.empty() ? "RIFF" : head);
-    }
+    }
+    const std::string pipe = Pipe("pipe.sf2");
+    const std::string garbage = File("garbage.sf2", "RIFF\x04\0\0\0sfbk");  // says it is longer than it is
+    const std::string cut = File("cut.sf2", head.empty() ? "RIFF" : head);
     for (const std::string& font : {pipe, garbage, cut}) {
         SCOPED_TRACE(font);
         const std::string failure = InChild([&]() -> std::string {
@@ -252,7 +251,7 @@
             ::testing::internal::CaptureStderr();  // the synth is made beside: its line may come at once
             plat::AudioDevice device = plat::OpenAudioDevice(font);
             plat::Mci mci(std::move(device.music));
-            const int code = mci.Send("open " + std::string(SOURCE_DIR) + "/bg/bg1.mid alias bgm");
+            const int code = mci.Send(OpenCommand(std::string(SOURCE_DIR) + "/bg/bg1.mid"));
             const std::string err = ::testing::internal::GetCapturedStderr();
             std::string why;
             if (device.silent) return "no dummy sound device";
@@ -270,9 +269,9 @@
 TEST_F(MediaFiles, EachTuneThatDoesNotOpenGetsOneLineARun) {
     plat::SetProgramName("tobble7");
     Pipe("bg/bg2.mid");
-    std::ofstream(Path("bg/bg3.mid"), std::ios::binary) << kMidiHeader << std::string(plat::kMaxMusicBytes, '\0');
-    std::ofstream(Path("bg/bg0.mid"), std::ios::binary) << "not a tune";
-    std::ofstream(Path("bg/bg4.mid"), std::ios::binary) << kMidiHeader;
+    File("bg/bg3.mid", kMidiHeader + std::string(plat::kMaxMusicBytes, '\0'));
+    File("bg/bg0.mid", "not a tune");
+    File("bg/bg4.mid", kMidiHeader);
     const struct {
         const char* file;
         const char* line;  // empty: the tune opens
@@ -290,10 +289,10 @@
             ::testing::internal::CaptureStderr();
             // As the programs open a tune: the probe, then the command; three times over.
             for (int k = 0; k < 3; ++k) {
-                mci.Send("open " + plat::GetShortPathName(Win(c.file)) + " alias bgm");
+                mci.Send(OpenCommand(plat::GetShortPathName(Win(c.file))));
                 mci.Send("close bgm");
             }
-            mci.Send("open " + plat::NativePath(Win(c.file)) + " alias bgm");
+            mci.Send(OpenCommand(plat::NativePath(Win(c.file))));
             const std::string err = ::testing::internal::GetCapturedStderr();
             return err == c.line ? "" : "stderr: \"" + err + "\"";
         });
